RunProgram should give up promptly when its context ends. Today only the direct child is killed, and the call keeps reading until standard output reaches end of file. If the program is a script whose own child still holds that pipe, the caller waits for that process, long past the deadline. Once the context ends, reading should stop. If output was cut short, the call must not report success. When the program is killed because the context ended, the text should stay "signal: killed", but callers should be able to match the context's error in the chain.

The subscription made with ctx.OnDone does one thing: it sends SIGKILL to pid. The loop that follows calls read on out[0] and leaves only when read returns 0 or fails with something other than EINTR. Nothing connects the two directly. The code relies on the child's death closing the last write end of the output pipe, and end of file then ends the loop.

That holds only while the child is the sole owner of the write end. Any process the child starts inherits descriptor 1 unless it is redirected, and SIGKILL to pid does not touch that process. The pipe then stays open after the child is dead, and read blocks until the other process exits. The header says that the child is killed when ctx ends, which is true, but a caller who sets a deadline also expects the call to return.

Take a script that runs sleep 60 in the foreground, with a context whose timeout is one second. At one second the shell is killed, but sleep still holds the pipe, so the loop ends after about sixty seconds. The call then returns the error "signal: killed", and Is(DeadlineExceeded()) is false for it, because Error::New makes a leaf with no cause. With the new behaviour the call returns after about one second, with the same text, and Is(DeadlineExceeded()) is true.

The reading side therefore needs its own wake-up. I add a pipe that belongs to the parent, and the callback writes one byte to it after the kill. The reading code polls both the wake descriptor and the output descriptor, and stops when the wake descriptor has something to report. A pipe fits what the function already does, with the same O_CLOEXEC flag and the same style of cleanup on failure, and it works whichever thread ends the context.

The obvious alternative is to put the child in its own process group and signal the whole group. That would also end the descendants, but it changes how the program reacts to signals sent to our own group, and a descendant that moves to another group would still hold the pipe and block us. Waking the reader settles the wait itself, whatever the descendants do. They are not killed by this. Once out[0] is closed, though, one that keeps writing normally gets SIGPIPE.

A shorter alternative is to poll with a timeout and check ctx.Done() on each pass. That trades delay against needless wake-ups, and it ignores the notification that OnDone already provides. Polling without a timeout needs no interval to choose.

The wake descriptor has to be checked before the output is read. If output took priority, a descendant that writes without pause would keep it readable, and the loop might never notice that the context has ended. The price is that output still sitting in the pipe at that moment is given up. I accept that, because the result is then an error and not a silently shortened string.

That leads to a second case. A script starts sleep 60 in the background, prints "a" and exits with status 0, again under a one-second timeout. Today the call returns "a" and a line feed as a success, but only after about sixty seconds. Under the new lines reading stops at one second, waitpid reports status 0, and without a further check the partial output would pass for a complete one. So the reader reports whether it reached the end, and an early stop after a clean exit becomes an error that wraps ctx.Err(), with a text such as "read output of ./list: context deadline exceeded".

The order of the final checks stays as it is. A failure to start and a non-zero exit status are the program's own results, so they keep their present errors even when the context has ended meanwhile. Only death by SIGKILL with an ended context gains a cause. I use WrapWithText there, because Wrap would put the cause into the message and change a text that callers may compare. A SIGKILL from elsewhere while the context is still active gives a plain leaf error, as before.

The lifetime of the new descriptors needs care, because the callback may run on another thread. Subscription::Reset waits for a running callback to finish, so both wake descriptors are closed only after sub.Reset(). Closing them earlier could send the byte to an unrelated descriptor that had reused the number. Inside the callback the kill comes before the write, so when the reader wakes, the signal has already been sent and the later waitpid is not left waiting for a child nobody has signalled. If the context has ended before OnDone is called, the callback runs at once on this thread; one byte fits in an empty pipe, so the write does not block.

Two failure paths need attention as well. If the wake pipe cannot be created, the four descriptors already open must be closed, and if fork fails, the two new ones must be closed too. If poll itself fails for a reason other than EINTR, the code goes on to the blocking read, which is what happens today, so no output is lost on that account.

Tests should pin down the two scripts above, with a bound on elapsed time well below the sleep, and check both the unchanged "signal: killed" text and the match through Is. A third test can cancel while a background process writes continuously, since that is where the check order matters. A plain program under a context that never ends should still return its full output, preferably more than 65536 bytes so that the loop goes round more than once.

@@ -4,11 +4,16 @@
  * an exit status alone could not tell from a program that ran and failed. The parent reads output
  * to its end, then the status pipe, and only then reaps the child, since a child blocked on a full
  * pipe would never exit.
+ *
+ * A third pipe is the parent's own. The end of the context writes to it and so stops the reading
+ * early: killing the child does not close the output pipe while a process that the child started
+ * still holds it, and that process may run for much longer.
  */
 #include "lsp/base_service_client/program_runner.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,6 +24,29 @@
 extern char** environ;
 
 namespace base_service_client {
+
+namespace {
+
+// Appends what fd delivers to output. Returns true at the end of fd, false when wakeFd became
+// readable first; output then holds only what had been read by that time.
+bool ReadToEnd(int fd, int wakeFd, std::string* output) {
+  struct pollfd waits[2] = {{wakeFd, POLLIN, 0}, {fd, POLLIN, 0}};
+  char buf[65536];
+  for (;;) {
+    if (poll(waits, 2, -1) < 0 && errno == EINTR) continue;
+    // Checked before fd, which a process that never stops writing would keep readable.
+    if (waits[0].revents != 0) return false;
+    ssize_t r = read(fd, buf, sizeof buf);
+    if (r > 0) {
+      output->append(buf, static_cast<size_t>(r));
+      continue;
+    }
+    if (r < 0 && errno == EINTR) continue;
+    return true;
+  }
+}
+
+}  // namespace
 
 base::Result<std::string> RunProgram(const base::Context& ctx, const std::string& program,
                                      const std::string& dir,
@@ -57,7 +85,7 @@
   std::string arg0 = program;
   char* argv[] = {arg0.data(), nullptr};
 
-  int out[2], status[2];
+  int out[2], status[2], wake[2];
   // Close-on-exec keeps these descriptors out of the new program; the copy that dup2 puts on
   // descriptor 1 does not inherit the flag and stays open.
   if (pipe2(out, O_CLOEXEC) != 0) return base::Error::New(std::string("pipe: ") + strerror(errno));
@@ -66,9 +94,19 @@
     close(out[1]);
     return base::Error::New(std::string("pipe: ") + strerror(errno));
   }
+  if (pipe2(wake, O_CLOEXEC) != 0) {
+    int e = errno;
+    close(out[0]);
+    close(out[1]);
+    close(status[0]);
+    close(status[1]);
+    return base::Error::New(std::string("pipe: ") + strerror(e));
+  }
   pid_t pid = fork();
   if (pid < 0) {
     int e = errno;
+    close(wake[0]);
+    close(wake[1]);
     close(out[0]);
     close(out[1]);
     close(status[0]);
@@ -100,18 +138,15 @@
   // The parent's own write ends must go first, or the reads below would never see end of file.
   close(out[1]);
   close(status[1]);
-  base::Subscription sub = ctx.OnDone([pid] { kill(pid, SIGKILL); });
+  int wakeFd = wake[1];
+  base::Subscription sub = ctx.OnDone([pid, wakeFd] {
+    // The kill goes first, so that a woken parent never waits for a child not yet signalled.
+    kill(pid, SIGKILL);
+    ssize_t r = write(wakeFd, "x", 1);
+    (void)r;
+  });
   std::string output;
-  char buf[65536];
-  for (;;) {
-    ssize_t r = read(out[0], buf, sizeof buf);
-    if (r > 0) {
-      output.append(buf, static_cast<size_t>(r));
-      continue;
-    }
-    if (r < 0 && errno == EINTR) continue;
-    break;
-  }
+  bool complete = ReadToEnd(out[0], wake[0], &output);
   close(out[0]);
   char what = 0;
   int child_errno = 0;
@@ -125,17 +160,26 @@
   while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
   }
   sub.Reset();
+  // Only now is the callback sure not to write to the wake pipe any more.
+  close(wake[0]);
+  close(wake[1]);
   if (r1 > 0) {
     if (what == 'c') return base::Error::New("chdir " + dir + ": " + strerror(child_errno));
     return base::Error::New("fork/exec " + exe + ": " + strerror(child_errno));
   }
+  base::Error ended = ctx.Err();
   if (WIFSIGNALED(st)) {
-    return base::Error::New(std::string("signal: ") +
-                            (WTERMSIG(st) == SIGKILL ? "killed" : strsignal(WTERMSIG(st))));
+    std::string text = std::string("signal: ") +
+                       (WTERMSIG(st) == SIGKILL ? "killed" : strsignal(WTERMSIG(st)));
+    // The text stays the same, but callers can find the context's error in the chain.
+    if (WTERMSIG(st) == SIGKILL && ended) return base::Error::WrapWithText(text, ended);
+    return base::Error::New(text);
   }
   if (WIFEXITED(st) && WEXITSTATUS(st) != 0) {
     return base::Error::New("exit status " + std::to_string(WEXITSTATUS(st)));
   }
+  // The child exited with status 0, but part of the output may be missing.
+  if (!complete) return base::Error::Wrap("read output of " + exe, ended);
   return output;
 }
 
